The replacement test spells out the same steps for starting a replacement and writing to it twice, and counts the folder's entries in two different ways. The second count uses the listing without checking that it succeeded, so a failed listing could crash the test program. Remove the repetition, and have both counts report a failed listing as an ordinary test failure. Keep what the test verifies.

ReplacementLeavesTheTargetUntilCommit has two halves: one drops a replacement without Commit, the other commits it. Both halves begin with the same three statements: FileReplacement::Begin on Env::Default(), a check of rep.ok(), and a checked Append of "new". Both also end by counting the entries of the temporary directory. The first count stores the ListDirectory result and asserts names.ok(), whereas the second calls size() directly through the returned Result. The repetition hides the one step that really differs between the halves, and it has let the two counts drift apart.

The unchecked count matters when the listing fails. Result::operator-> goes through value(), which asserts ok(), so a failed listing aborts the whole test program in a build with assertions and is undefined behaviour in a build without them. Adding one more ASSERT_TRUE there would close the gap but leave the duplication. I prefer two small helpers beside ReadFile: BeginWithText for the shared start, and EntryCount for the count. A fixture class would be too much, because only this test needs these steps.

BeginWithText has to return the replacement, and the ASSERT macros cannot be used in a function that returns a value. It therefore folds both steps into one Status, checks that with EXPECT_TRUE, and returns null if either step failed. The caller follows with ASSERT_NE(rep, nullptr), so a failed Begin or Append still stops the test as it does now. Streaming status.ToString() also puts the cause into the failure output, where the present checks only say that ok() was false. Since the helper returns the unique_ptr itself, the test writes rep->Commit() instead of going through the Result. Ownership moves to the caller, so in the first half the replacement is still destroyed at the closing brace, and that destruction is exactly what this half exercises.

In the normal case the outcomes are the same. The target holds "old" while the first replacement is open and after it is dropped, and the directory has 1 entry. After Commit the target holds "new" and the count is again 1. If the second listing fails, the present line dereferences a Result without a value. With EntryCount, the names.ok() expectation fails, the function returns 0, and the comparison with 1u fails as well, so the test program carries on. Returning 0 cannot hide the problem, because both callers expect 1.

One detail shifts on the failure path. A failed listing after the abandoned replacement stops the test today, whereas with EntryCount it is recorded and the commit half still runs. I accept that, because the test fails either way and the second half does not use the list of names. The existing assertions already pin down the behaviour worth protecting, so no new test case is needed. The two comments about the single remaining entry stay beside the counts they explain.

@@ -41,6 +41,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Begins a replacement of `target` and appends `text` to it, without committing. If either step
+// fails, records a test failure and returns null.
+std::unique_ptr<FileReplacement> BeginWithText(const std::string& target,
+                                               const std::string& text) {
+  auto rep = FileReplacement::Begin(Env::Default(), target);
+  Status status = rep.ok() ? (*rep)->file()->Append(text) : rep.status();
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return status.ok() ? std::move(*rep) : nullptr;
+}
+
+// The number of entries in `dir`. If it cannot be listed, records a test failure and returns 0.
+size_t EntryCount(const std::string& dir) {
+  auto names = Env::Default()->ListDirectory(dir);
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  return names.ok() ? names->size() : 0;
+}
+
 TEST(Paths, JoinKeepsTheDirectoryAsStored) {
   EXPECT_EQ(JoinPath("/a/b", "F.dat"), "/a/b/F.dat");
   // A trailing slash is kept as stored, so the result has two slashes.
@@ -71,25 +88,21 @@
   std::string target = dir.path() + "/out.txt";
   WriteFile(target, "old");
   {
-    auto rep = FileReplacement::Begin(Env::Default(), target);
-    ASSERT_TRUE(rep.ok());
-    ASSERT_TRUE((*rep)->file()->Append("new").ok());
+    auto rep = BeginWithText(target, "new");
+    ASSERT_NE(rep, nullptr);
     EXPECT_EQ(ReadFile(target), "old");
     // Dropped without Commit: abandoned.
   }
   EXPECT_EQ(ReadFile(target), "old");
-  auto names = Env::Default()->ListDirectory(dir.path());
-  ASSERT_TRUE(names.ok());
   // One entry left means the abandoned replacement left no temporary file behind.
-  EXPECT_EQ(names->size(), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 
-  auto rep = FileReplacement::Begin(Env::Default(), target);
-  ASSERT_TRUE(rep.ok());
-  ASSERT_TRUE((*rep)->file()->Append("new").ok());
-  ASSERT_TRUE((*rep)->Commit().ok());
+  auto rep = BeginWithText(target, "new");
+  ASSERT_NE(rep, nullptr);
+  ASSERT_TRUE(rep->Commit().ok());
   EXPECT_EQ(ReadFile(target), "new");
   // Commit puts the new content at the target without leaving a second entry.
-  EXPECT_EQ(Env::Default()->ListDirectory(dir.path())->size(), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(Paths, ReadableRefusesDirectoriesAndFifos) {
